The aliasing tests for zuTransposeMatrix, zuRotateMatrixQuaternion and zuTransformDirection compare each function only with itself, so a wrong result passes as long as it is wrong the same way in place and out of place. A transpose that merely copies would go unnoticed. These tests should also pin down the correct result: swapped elements, the quaternion turning before the matrix, and directions that ignore the translation.

Each of these aliasing checks calls the function once into a separate output, calls it again with the output aliasing the input, and compares the two bit for bit. That is the right test for aliasing, but the reference value comes from the function under test. Any error that does not depend on aliasing appears on both sides and cancels out. zuTransposeMatrix shows this best. If it only copied its input, expected and alias would both equal a and sameBits would hold, although the comment beside the call says that m[3][0] = 10 and m[0][3] = 7 must change places.

The same reasoning applies to the other two functions. A zuRotateMatrixQuaternion that ignored q, or applied it after the matrix instead of before, would still agree with itself. A zuTransformDirection that added the translation row would behave exactly like a point transform and pass. I want each reference to be established independently, while the bitwise alias comparisons stay as they are, because they cover a separate property.

For the transpose, the definition is simple enough to state directly: expected.m[r][c] must equal a.m[c][r] for all sixteen elements. A transpose only moves values, so exact equality is fair. With a plain copy, expected.m[3][0] would be 10 and today's check accepts it; the new check wants a.m[0][3], which is 7, and fails. For the direction, I write out the row vector times the upper 3x3 for x, y and z. The function may group its additions differently from the test, so a tolerance of 1e-5 is safer than equality. The translation of marked() is (10, -20, 30), so if row 3 leaked in, x would be off by 10, which is far outside that tolerance.

The quaternion rotation needs more care. I compare it with a second route: zuMakeQuaternionMatrix builds the turn, and zuMultiplyMatrix takes it as second operand, which is the one that applies first. The marked matrix is a poor input here, because its unusual column 3 would force the test to assume how this function treats that column, and the header does not spell that out. affine() has the same rotation, scale and translation with a regular column 3, so the product and the direct call have to agree in every element. The arithmetic of the two routes may differ slightly, hence a tolerance of 2e-5 through expectNear, which also names the element that is wrong.

I considered replacing the self-computed references with the independent values, but the alias comparison needs the function's own bits, and a tolerance there would weaken it. Keeping both checks also separates the failures: a wrong formula trips the new checks, while an output that overwrites its input too early trips the bitwise ones. The expected results follow from the documented conventions, so the library itself needs no change.

@@ -125,6 +125,13 @@
     EXPECT_TRUE(sameBits(alias, expected)) << "out = b";
 
     zuTransposeMatrix(&expected, &a);
+    // The reference comes from the function under test, so it is checked on its own as well: a
+    // transpose that only copied its input would pass the alias check below.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(expected.m[r][c], a.m[c][r]) << "transpose [" << r << "][" << c << "]";
+        }
+    }
     alias = a;
     // An in-place transpose must swap pairs: m[3][0] = 10 and m[0][3] = 7 change places, and
     // writing one before saving the other would lose a value.
@@ -142,6 +149,16 @@
     alias = a;
     zuRotateMatrixQuaternion(&alias, &alias, &q);
     EXPECT_TRUE(sameBits(alias, expected)) << "quaternion rotation";
+
+    // Agreeing with itself does not show that the function turns the right way, so the result is
+    // also compared with a product in which q, as the second operand, acts before the matrix.
+    // affine() keeps the treatment of an unusual column 3 out of the comparison.
+    const ZUS_MATRIX regular = affine();
+    ZUS_MATRIX turn, product, rotated;
+    zuMakeQuaternionMatrix(&turn, &q);
+    zuMultiplyMatrix(&product, &regular, &turn);
+    zuRotateMatrixQuaternion(&rotated, &regular, &q);
+    expectNear(rotated, product, 2e-5f, "quaternion turns first");
 }
 
 TEST(ZuVectorAliasing, CrossAndTransformsMayWriteTheirInputs) {
@@ -169,6 +186,11 @@
     EXPECT_EQ(std::memcmp(&alias, &expected, sizeof alias), 0) << "point";
 
     zuTransformDirection(&expected, &m, &a);
+    // Only the upper 3x3 may count. marked() translates by (10, -20, 30), so a direction that
+    // picked up row 3 would be far outside the tolerance.
+    EXPECT_NEAR(expected.x, a.x * m.m[0][0] + a.y * m.m[1][0] + a.z * m.m[2][0], 1e-5f);
+    EXPECT_NEAR(expected.y, a.x * m.m[0][1] + a.y * m.m[1][1] + a.z * m.m[2][1], 1e-5f);
+    EXPECT_NEAR(expected.z, a.x * m.m[0][2] + a.y * m.m[1][2] + a.z * m.m[2][2], 1e-5f);
     alias = a;
     zuTransformDirection(&alias, &m, &alias);
     EXPECT_EQ(std::memcmp(&alias, &expected, sizeof alias), 0) << "direction";
